After making a starter game, `utsushi-pack new` prints commands to play and check it. When the folder name holds a space, a quote or another character the shell treats specially, those commands do not work as printed: `my game` reaches `utsushi` as two arguments. The printed commands should name the folder correctly when pasted into a shell, and ordinary folder names should print as they do now.

The closing `std::printf` in `newGame` puts `dir.string()` into its text three times: once in the sentence saying where the game was made, and once in each of the two `utsushi` commands. The first is prose, but the other two are meant to be typed or pasted into a shell. `main.cpp` passes `args[1]` to `newGame`, so the user's shell has already removed any quotes by then, and nothing puts them back. Running `utsushi-pack new "my game"` therefore prints `utsushi my game`, which a shell splits into two arguments. A first-time author is the person most likely to paste that line and not understand why it fails.

Always wrapping the path in quotes is the shortest answer, but it changes the output for simple names and still breaks on a name that contains the quote character itself. I prefer to quote only when the name holds a character that shells act on. So `demo` still gives `utsushi demo`, and a Japanese folder name also stays bare, because the list of special characters is ASCII only and no byte of a multi-byte UTF-8 character matches it. The sentence with "made a new game in" keeps the raw path, since it is not a command.

For POSIX shells I use single quotes, because nothing inside them is expanded, whether `$`, a backquote or `!`. Double quotes would need several characters escaped. The one character single quotes cannot hold is the single quote itself, so each one closes the string, adds an escaped quote and opens the string again. With the new code `my game` prints as `utsushi 'my game'`, and `it's` prints as `utsushi 'it'\''s'`. At present the second prints as `utsushi it's`, which leaves the shell waiting for a closing quote.

On Windows, cmd.exe does not treat single quotes as quoting, and a backslash is an ordinary separator there, so that platform needs its own branch with its own list and double quotes. A file name there cannot contain a double quote, so nothing inside has to be escaped. The remaining trap is a path that ends in a backslash: in `"my game\"` the usual argument parsing reads the last two characters as a literal quote. Replacing that final backslash with a slash names the same folder and avoids the problem. An empty path contains no special character and returns early, so calling `back()` afterwards is safe.

A test should capture standard output and pin down three names: a plain one that prints unchanged, one with a space, and one with an apostrophe. Passing the printed argument back through a shell and comparing it with the original path is the stronger check, because it tests the purpose and not just the spelling. The exit status and the files written do not depend on this text, so the change affects only the two printed commands.

@@ -90,6 +90,36 @@
   return false;
 }
 
+// The path as one argument of a command to paste into a shell. It is quoted only when it holds a
+// character that shells act on, so an ordinary name prints as it is.
+std::string shellArgument(const fs::path& path) {
+  std::string text = path.string();
+#ifdef _WIN32
+  constexpr const char* kSpecial = " &()[]{}^=;!'+,`~$@%#";
+#else
+  constexpr const char* kSpecial = " \t\n\"'`\\$&|;<>()[]{}*?!#~^=%";
+#endif
+  if (text.find_first_of(kSpecial) == std::string::npos) return text;
+#ifdef _WIN32
+  // A Windows file name cannot hold a double quote. A backslash right before the closing quote
+  // would escape it, so a separator at the end is written as "/".
+  if (text.back() == '\\') text.back() = '/';
+  return "\"" + text + "\"";
+#else
+  // Nothing is expanded between single quotes. A single quote in the name closes the string, is
+  // written escaped, and opens the string again.
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
 }  // namespace
 
 int newGame(const fs::path& dir) {
@@ -106,8 +136,9 @@
   fs::create_directories(dir / "pic", ec);
   if (!writePicture(dir / "pic" / "bg.png", skyPicture()) || !writePicture(dir / "pic" / "window.png", windowPicture()))
     return 1;
+  std::string argument = shellArgument(dir);
   std::printf("made a new game in %s\n  play it:  utsushi %s\n  check it: utsushi --check %s\n",
-              dir.string().c_str(), dir.string().c_str(), dir.string().c_str());
+              dir.string().c_str(), argument.c_str(), argument.c_str());
   return 0;
 }
 
